rollback_plugin puts back either the kept previous version or, without one, a bundle that an install put aside. It asks again which of the two it has for the version, the pending change, the swap and the install record, so a reader has to check that these answers agree. The code that keeps the replaced version sits inline in the same long body. Settle once what comes back, and make keeping the replaced version a step of its own. Results, messages, files written and the order of the disk work stay as they are.

A roll-back has two possible sources. The first is the previous version that find_previous answers. The second, used only without a previous version, is the bundle that newest_foreign answers. The present code holds them in two optionals, previous and foreign, of which at most one is engaged, because foreign is nullopt whenever previous is set. That rule lives only in the initialiser of foreign, and every later use has to rely on it.

The question of which source applies then comes back again and again. The guard tests !previous && !foreign. The restored version comes from a nested conditional that looks at previous, then at foreign->owner, then falls to nullopt. The pending change tests foreign, the call to place_bundle tests previous to choose a path, and the install record tests previous && previous->record. Nothing is wrong with any of these today, but a mistake in one of them would put one bundle in place while the change record describes another.

What I want is one value that describes the bundle coming back. The rest of the roll-back needs four facts: the bundle's path, its version if it has one, the install record to save for the slug, and the number of the foreign slot if it came from one. I put these in a small struct, Returning, and let find_returning fill it. The preference for the kept previous version then shows as an early return, and the two optionals do not reach rollback_plugin at all.

I considered a std::variant of PreviousVersion and ForeignBundle. It would state that exactly one source applies, but each use would still have to visit it and branch, which is the very repetition I want to be rid of. Keeping the two optionals and adding small accessor lambdas has the same weakness. The flat struct does the translation once, and its optional members say what is absent in each case.

The record member needs care. For a previous version it is previous->record. For a foreign bundle it must stay empty, even when the owner in the slot has a record, because that record belongs to another slug: settle_foreign is documented to give it back to its owner. The present test previous && previous->record has this effect, so find_returning leaves record as nullopt on the foreign path. Filling it from foreign->owner->record would look tidy, but it would save another slug's record under plugin.slug, pinned.

Take a plug-in whose kept previous version is "1.0", with a record. Today previous is engaged, foreign is nullopt, restored_version is "1.0", restores_foreign stays unset, and the record is saved through as_pinned. With the struct, version is "1.0", foreign_slot is nullopt and record is engaged. The pending change therefore carries "1.0" and no slot, place_bundle gets the same path, and the same pinned record is saved.

Now take no previous version and a foreign bundle in slot 3 that has no owner. Today restored_version is nullopt, the pending change gets "" from value_or, restores_foreign becomes 3, and the file at record_path is removed. With the struct, version is nullopt, foreign_slot is 3 and record is nullopt, so each of those outcomes is the same, and the function still answers nullopt. If that bundle had an owner at "0.9", both forms answer "0.9" and still remove the slug's own record.

The assignment of restores_foreign no longer needs a condition. The member is an optional that defaults to nullopt, and foreign_slot is nullopt for a previous version, so assigning it always gives what the conditional assignment gives. It still happens before plan_foreign_keep and write_pending_change, which matters because the written change has to name the slot for a recovery after a crash.

The other half is the bundle that leaves. The present body loads the replaced record, forgets the old previous version, perhaps calls keep_as_previous, and prints a failure to standard error, all between the registry work and the final clean-up. I move this into keep_replaced. It takes the PendingChange, because slug, product and keeps_foreign are all there already, and change was built from plugin.slug and plugin.product, so paths and message text do not change. The conditions stay the same: forgetting succeeded, the bundle aside is not a foreign one, something is at aside, and the registry named a version.

The order around that step is important. The record of the replaced version must be read before the restored version's record overwrites it, so keep_replaced runs before save_install_record. It also runs before discard_tree, since it may move the bundle out of aside. forget_previous deletes the folder that the returning record was read from, but Returning holds its own copy of the record, so the later save does not depend on that folder. I declare record_path next to the save and the removal that use it, as keep_replaced works out the path for itself.

I leave the error policy alone. A version that cannot be kept is still only reported on standard error, and the results of discard_tree, save_install_record and remove are still ignored. One could argue that a failed save of the pinned record deserves a message too, but that is a change in what users see and belongs in a piece of work of its own. The disk-fault test calls rollback_plugin, and it probably makes individual Disk calls fail one after another, so I also want the sequence of those calls to stay exactly as it is.

Tests should pin down both sources by their outcome: a roll-back to a kept version answers that version and leaves a pinned record, and a second roll-back brings the first version back. For a foreign bundle without an owner, the answer should be nullopt and the slug's record should be gone. With an owner, the answer should be the owner's version and the owner's record should not turn up under the rolled-back slug. A product with both a previous version and a foreign bundle should get the previous version, and one with neither should still fail with the text of no_previous_text.

@@ -21,6 +21,48 @@
 
 namespace varn {
 
+namespace {
+
+/// The bundle that a roll-back puts back: the version that the last install replaced or, when none
+/// is kept, the newest bundle that an install put aside because it was not the plug-in's own.
+struct Returning {
+    fs::path bundle;
+    std::optional<std::string> version;   ///< none when no install of the hub made the bundle
+    std::optional<InstallRecord> record;  ///< of a previous version only; a foreign one is its owner's
+    std::optional<unsigned> foreign_slot; ///< the slot's number; none for a previous version
+};
+
+/// What comes back when the plug-in `slug` is rolled back, or nothing.
+std::optional<Returning> find_returning(const Locations& locations, const std::string& slug,
+                                        const std::string& bundle_name) {
+    if (const auto previous = find_previous(locations, slug, bundle_name))
+        return Returning{previous->bundle, previous->version, previous->record, std::nullopt};
+    const auto foreign = newest_foreign(locations, bundle_name);
+    if (!foreign)
+        return std::nullopt;
+    Returning returning{foreign->bundle, std::nullopt, std::nullopt, foreign->number};
+    if (foreign->owner)
+        returning.version = foreign->owner->version;
+    return returning;
+}
+
+/// Makes the version that was in place, now at `aside`, the one kept, so a second rollback undoes the
+/// first. Runs while the install record is still that version's. A failure is written to standard
+/// error.
+void keep_replaced(Disk& disk, const Locations& locations, const PendingChange& change,
+                   const std::optional<std::string>& version, const fs::path& aside,
+                   const std::string& bundle_name) {
+    const auto record = load_install_record(install_record_path(locations, change.slug));
+    auto kept = forget_previous(disk, locations, change.slug);
+    if (kept && !change.keeps_foreign && something_at(aside) && version)
+        kept = keep_as_previous(disk, locations, change.slug, *version, aside, bundle_name, record);
+    if (!kept)
+        std::fprintf(stderr, "The replaced version of %s could not be kept: %s\n", change.product.c_str(),
+                     kept.error().c_str());
+}
+
+} // namespace
+
 std::string no_previous_text(const std::string& product) {
     return "No previous version of " + product + " is kept.";
 }
@@ -37,17 +79,9 @@
     auto recovered = recover_product(disk, locations, names);
     if (!recovered)
         return std::unexpected(recovered.error());
-    const std::optional<PreviousVersion> previous = find_previous(locations, plugin.slug, names.bundle);
-    // Without a version of its own kept, what comes back is the bundle that an install put aside
-    // because the hub had not installed it.
-    const std::optional<ForeignBundle> foreign =
-        previous ? std::nullopt : newest_foreign(locations, names.bundle);
-    if (!previous && !foreign)
+    const std::optional<Returning> returning = find_returning(locations, plugin.slug, names.bundle);
+    if (!returning)
         return std::unexpected(no_previous_text(plugin.product));
-    const std::optional<std::string> restored_version = previous ? std::optional(previous->version)
-                                                        : foreign->owner
-                                                            ? std::optional(foreign->owner->version)
-                                                            : std::nullopt;
     const fs::path bundle = locations.vst3_dir / path_from_utf8(names.bundle);
     const fs::path aside = locations.vst3_dir / path_from_utf8(names.aside);
     auto free = check_bundle_free(bundle, plugin.product);
@@ -56,10 +90,9 @@
 
     // The same safe swap as an install's, finished or undone the same way after a crash.
     const fs::path change_record = pending_change_path(locations.data_dir, names.bundle);
-    PendingChange change{plugin.slug, plugin.product, restored_version.value_or(""), something_at(bundle),
+    PendingChange change{plugin.slug, plugin.product, returning->version.value_or(""), something_at(bundle),
                          registered_version(locations.installed_path(), plugin.slug)};
-    if (foreign)
-        change.restores_foreign = foreign->number;
+    change.restores_foreign = returning->foreign_slot;
     auto noted = plan_foreign_keep(disk, locations, names.bundle, bundle, change);
     if (noted)
         noted = write_pending_change(disk, change_record, change);
@@ -73,8 +106,7 @@
         return write_pending_change(disk, change_record, change);
     };
     const fs::path copy = locations.vst3_dir / path_from_utf8(names.copy);
-    auto placed =
-        place_bundle(disk, {previous ? previous->bundle : foreign->bundle, bundle, aside, copy}, note_copy);
+    auto placed = place_bundle(disk, {returning->bundle, bundle, aside, copy}, note_copy);
     if (!placed) {
         (void)remove_pending_change(disk, change_record);
         drop_foreign_plan(disk, locations, names.bundle, change);
@@ -92,27 +124,18 @@
     if (!settled)
         return std::unexpected(foreign_not_kept_text(plugin.product, settled.error()));
 
-    // The version that was in place becomes the one kept, so a second rollback undoes the first.
-    const fs::path record_path = install_record_path(locations, plugin.slug);
-    const std::optional<InstallRecord> replaced_record = load_install_record(record_path);
-    std::expected<void, std::string> kept = forget_previous(disk, locations, plugin.slug);
-    if (kept && !change.keeps_foreign && something_at(aside) && replaced_version) {
-        kept = keep_as_previous(disk, locations, plugin.slug, *replaced_version, aside, names.bundle,
-                                replaced_record);
-    }
-    if (!kept)
-        std::fprintf(stderr, "The replaced version of %s could not be kept: %s\n", plugin.product.c_str(),
-                     kept.error().c_str());
+    keep_replaced(disk, locations, change, replaced_version, aside, names.bundle);
     (void)discard_tree(disk, aside, locations.vst3_dir / path_from_utf8(names.staging));
     // Rolled back, the plug-in is pinned, so that Update all does not undo it.
-    if (previous && previous->record)
-        (void)save_install_record(disk, record_path, as_pinned(*previous->record));
+    const fs::path record_path = install_record_path(locations, plugin.slug);
+    if (returning->record)
+        (void)save_install_record(disk, record_path, as_pinned(*returning->record));
     else
         (void)disk.remove(record_path);
     auto settled_change = remove_pending_change(disk, change_record);
     if (!settled_change)
         return std::unexpected(settled_change.error());
-    return restored_version;
+    return returning->version;
 }
 
 } // namespace varn
